The printed Student/Costume/Cost list breaks badly for a student with more than eight dances. The print checks for a fixed ten lines before it starts a student, so a longer entry can run past the foot of its column, and its last dances get separated from the name and the costs above them. A student's lines should stay together in one column of the printout whenever a column can hold them. An entry longer than a whole column should continue in the next column in turn. Students with up to eight dances should print where they do today.

The second half of `mnuCostumeCost_Click` reads its lines back from `lstMisc` and prints them in two columns. It considers changing columns only at an item whose text is three spaces, the mark that the first half puts before each student's name. At that item it asks `roomFor(print, 10)`. Ten lines cover the mark, the name and eight dances, and the present comment claims no more than that. For a student with nine or more dances the figure is simply too low, and nothing checks the room again until the next mark.

Take a student with twelve dances, which makes fourteen lines, and suppose twelve lines are left in the column. The present test finds that ten lines fit, so the student starts here. The mark, the name and ten dances use up the room, and the last two dances have nowhere to go. The canvas is probably set to begin a new page by itself when a line passes the bottom, and `PrintCanvas` describes that as printing at the top of the new page in the same column. The two dances would then land on another page, away from the student's name.

That automatic break also bypasses the turn order stated in the comment inside the branch, which goes from the first column to the second, and from the second to the first column of a new page. If the overflow happens in the first column, the second column of that page is left unused. If it happens in the second column, the loop goes on in the second column of the new page. The automatic page also knows nothing about the heading that a page break made by this report is expected to print.

The cause is the fixed count, so I want the loop to ask for the lines the student really has. Raising the ten to some larger constant would only move the limit, and it would waste space at the foot of a column for everybody else. The list already holds the answer, because a student's entry runs from one mark to the next, or to the end of the list. A small helper, `studentLines`, can count that distance. With fourteen lines needed and twelve left, the test now fails at the mark, and the whole entry moves to the next column.

I keep ten as the minimum by taking the larger of ten and the counted lines. A student with three dances has five lines, and asking only for five would let that student start lower in a column than today, which would shift the layout of ordinary lists for no good reason. With nine lines left, the three-dance student moves to the next column under both the present and the new test. With ten lines left, the student stays under both.

One case remains: an entry taller than a full column cannot be kept whole anywhere. For that I also test the other lines, each asking for a single line of room. If a column holds seventy lines and an entry has one hundred, the entry moves to a fresh column, fills it, and its remaining thirty lines continue in the following column through the same branch. The ordinary column order therefore applies there too. The `i > 1` condition can go, because item 1 is the single blank under the heading and is not a mark, so it asks for only one line.

The mark is now needed where the list is filled, in the helper and in the print loop. I give it one name, `StudentMark`, so that the three uses cannot drift apart. Its text stays three spaces, so the list on screen reads as before. The comments that explain the mark and the fixed ten lines have to change along with the code, since otherwise they would describe the old rule.

A test should give one student twelve dances and put enough shorter entries ahead so that ten to thirteen lines remain at that student's mark. It should then check that the name and all twelve cost lines print at the same column on the same page. A second case with entries of up to eight dances should pin down that their positions do not move. A third, with an entry taller than a column, should check that it continues in the next column and that no line is lost.

@@ -29,6 +29,19 @@
 namespace bv {
 
 namespace {
+
+// The line that stands before each student's name in the costume cost list. The blank line under
+// that list's heading has a single space and so isn't mistaken for it.
+const QLatin1String StudentMark("   ");
+
+// Counts the lines of the student whose mark is item `from` of the costume cost list: the mark,
+// the name and the dances, up to the next mark or the end of the list.
+int studentLines(const QListWidget* list, int from) {
+    int end = from + 1;
+    while (end < list->count() && list->item(end)->text() != StudentMark)
+        ++end;
+    return end - from;
+}
 
 QString pad(const QString& text, int width) {
     return legacy::padTo(text, width);
@@ -573,6 +586,8 @@
 // Lists each participating student with the cost of the costume for each dance, taken from the
 // text of the costume field. The list on screen is also the source for printing: the second half
 // reads the lines back from lstMisc, so a change to their text or order changes the printout too.
+// On paper a student's lines stay together in one column; only a student with more lines than a
+// whole column holds goes on in the next one.
 void frmRecital::mnuCostumeCost_Click() {
     const Answer a = ctx_.dialogs().message(MessageSpec{
         QStringLiteral("Student/Costume/Cost List"),
@@ -603,10 +618,9 @@
             const QList<int> in = recital::DancesOfStudent(dances, s.Number);
             if (in.isEmpty())
                 continue;
-            // These three spaces mark the start of a student. The printing loop compares with
-            // exactly this text to find where it may change columns, while the blank line under
-            // the heading has a single space and so isn't mistaken for a mark.
-            lstMisc->addItem(QStringLiteral("   "));
+            // The printing loop looks for this mark to find where a student starts and how many
+            // lines the student takes.
+            lstMisc->addItem(StudentMark);
             lstMisc->addItem(s.Name.left(20));
             // Dance numbers start at 1 and the list at 0, hence d - 1.
             for (int d : in)
@@ -653,9 +667,12 @@
     // Item 0 is the list's own heading, and the centred one above takes its place on paper.
     for (int i = 1; i < lstMisc->count(); ++i) {
         const QString line = lstMisc->item(i)->text();
-        // Columns change only at the start of a student. Ten lines leave room for the mark, the
-        // name and eight dances, so a student with up to eight dances isn't split between columns.
-        if (i > 1 && line == QLatin1String("   ") && !roomFor(print, 10)) {
+        // At the start of a student the column has to hold all of the student's lines, and at
+        // least ten: the mark, the name and eight dances. A student with twelve dances asks for
+        // fourteen. Any other line asks only for itself, which changes the column inside a
+        // student who is longer than a whole column.
+        const int needed = line == StudentMark ? std::max(10, studentLines(lstMisc, i)) : 1;
+        if (!roomFor(print, needed)) {
             // The columns are filled in turn: from the first the print moves over to the second,
             // and from the second to the first column of a new page.
             if (x == FirstColumn) {
